When a settlement test fails, its output rarely says why. A missing score line is reported only as a false value, without the lines the list held. If the client ends while a record is being delivered, the test framework reports an unknown exception and the client's own reason is lost. If the client ends during start-up, the fixture ignores it and the test runs on.

Failures in these three situations should explain themselves, and a client that ends during start-up should fail the test immediately. The test that deliberately ends the client must still pass without extra failures.

The weakness is in what the `Settlement` fixture reports when something goes wrong. `SetUp` calls `h.Start()` and drops the result, although the harness returns an optional `ProcessEnded` that says whether and why the client ended. `Deliver` calls `AppendReceived`, `ExtractMessage` and `DispatchMessage` and lets any exception escape as it is. `Has` returns a plain `bool`, so it can say that a line is missing but not what the list contained.

The `Deliver` case loses the most information. `ProcessEnded` is deliberately not derived from `std::exception`, so that the client's failure handlers cannot swallow it. The side effect is that GoogleTest, which prints `what()` only for standard exceptions, can report nothing but an unknown exception type. The `code` and `reason` fields are thrown away, although they are the first thing one needs when a settlement record trips an index check or an overflow. I therefore catch `ProcessEnded` in `Deliver`, record a failure that carries both fields plus the type and seat bit of the record, and rethrow.

Rethrowing matters. If `Deliver` swallowed the exception, a test would go on feeding records to a client that has already ended, and the later failures would bury the real one. The overflow test also relies on the exception reaching its `EXPECT_THROW`. A `SCOPED_TRACE` in `Deliver` looks simpler, but its scope is unwound before GoogleTest handles the escaped exception, so the trace would be gone from that report. It would not contain the reason either.

One test ends the client on purpose, and an unconditional `ADD_FAILURE` would turn that passing test red. The fixture therefore gets a flag, `endExpected`, which is false by default, and `ACounterAtItsLargestEndsTheClientInsteadOfOverflowing` sets it before its loop over seats 0 and 3. GoogleTest builds a fresh fixture object for each test, so the flag cannot leak into another one. I prefer the flag to a second delivery helper, because `HandResult` and `SeatScore` both go through `Deliver` and would each need a variant.

For start-up I keep the returned optional and use `ASSERT_FALSE` on `has_value()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here: a client that never came up cannot say anything useful about settlement. `TearDown` still runs, so the temporary folder is still removed. The streamed message dereferences the optional, but the streaming is evaluated only when the assertion fails, which is exactly when a value is present. The harness's default command line probably starts cleanly, so the new assertion should hold in every existing test.

`Has` changes its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so calls of the form `EXPECT_TRUE(Has(...))` keep their meaning. The leading `::` is needed because the file lives in `tallow::testing`, where a bare `testing` would find the wrong namespace. The search itself is still the same `std::find` over the same lines, so what counts as a match does not move.

Take a list 1 that holds the two lines "a" and "b" and a check for "c". Today `Has` returns false, and the output shows the call and the word false. With the new lines it also says that list 1 lacks "c", that it holds 2 line(s), and then prints "a" and "b" in quotes on separate lines. The quotes help because the score lines can contain padding spaces. An empty list gives 0 line(s), which separates a settlement that never wrote anything from one that wrote a wrong amount. Similarly, a type 17 record with seat bit 8 that ends the client today yields only an unknown exception, whereas the new failure names type 17, seat bit 8, the code and the reason.

No new test case is needed, since the scenarios and their expected values stay as they are. The existing overflow test pins the delicate part: it passes only if `Deliver` rethrows and stays silent when the end is expected. The formatting of the messages is best checked by breaking an expected line locally and reading the output.

@@ -31,7 +31,10 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     h.p.process.appPath = dir.string();
-    h.Start();
+    // A client that did not come up cannot settle anything, so the test stops here.
+    const auto startEnd = h.Start();
+    ASSERT_FALSE(startEnd.has_value()) << "the client ended during start-up (code "
+                                       << startEnd->code << "): " << startEnd->reason;
     c().table.custom(0).SeatBit = 1;  // relative seat s is seat bit 1 << ((4 - s) & 3)
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -43,9 +46,20 @@
   void Deliver(const protocol::Record& r) {
     // The three steps must run in this order: the record is buffered, cut out as one framed
     // message, and only then dispatched.
-    AppendReceived(c(), r);
-    ExtractMessage(c());
-    DispatchMessage(c());
+    try {
+      AppendReceived(c(), r);
+      ExtractMessage(c());
+      DispatchMessage(c());
+    } catch (const ProcessEnded& end) {
+      // ProcessEnded is not a std::exception, so GoogleTest alone would report it without its
+      // reason.
+      if (!endExpected) {
+        ADD_FAILURE() << "the client ended (code " << end.code << ") on a record of type "
+                      << int{r[protocol::off::kType]} << " with seat bit "
+                      << int{r[protocol::off::kSeatMask]} << ": " << end.reason;
+      }
+      throw;
+    }
   }
   void HandResult(int rel, std::int64_t score, int keep = 1) {
     auto r = ClientHarness::ServerRecord(9, Bit(rel), {0, keep, 0, 0});
@@ -60,13 +74,24 @@
     for (auto [b, v] : bytes) r[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v);
     Deliver(r);
   }
-  bool Has(int list, const std::string& line) {
+  // Whether the list holds the line; a failure shows every line the list holds instead.
+  ::testing::AssertionResult Has(int list, const std::string& line) {
     const auto& lines = c().forms.Score.State(list).lines;
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << "list " << list << " lacks \"" << line << "\"; it holds " << lines.size()
+            << " line(s)";
+    // The quotes make the padding spaces of a line visible.
+    for (const auto& held : lines) missing << "\n  \"" << held << "\"";
+    return missing;
   }
 
   ClientHarness h;
   std::filesystem::path dir;
+  // Set by a test that ends the client on purpose: Deliver then reports no failure of its own.
+  bool endExpected = false;
 };
 
 TEST_F(Settlement, HandScoreDecoding) {
@@ -138,6 +163,7 @@
 // settlement ends the client through the failure rule instead of overflowing (found by
 // fuzzing). Relative seat 0 wins 28, the others pay 4 each.
 TEST_F(Settlement, ACounterAtItsLargestEndsTheClientInsteadOfOverflowing) {
+  endExpected = true;
   for (int seat : {0, 3}) {
     // Seat 0 wins, so its win counter is put at the largest int; seat 3 pays, so its loss counter
     // is.
